The page seeds for the store and backup fuzz targets each carry a whole 4096-byte block in one chunk. Few of those bytes are fields the library acts on, so most mutations land in filler, and changing a single header or tnode field is a matter of luck.

For each page that has such a seed, also write a small companion seed that patches only the known fields of that page, always including the block header. It must carry the bytes the page already holds, so that it starts from an intact store. Existing seeds keep their names and contents.

The seed writer turns a page into a seed in two spots. `page_seed` fills a `Chunk` with a block number and the complete result of `read_block`, and puts the store index byte in front. The `seed` lambda in `backup_seeds` does the same for the backup file, without the store byte and with prefix 0. In both cases the chunk leaves `offset` at its default of 0 and `flags` at `kStamp`, so applying it rewrites the page with its own bytes and stamps the checksum again.

That is a sound starting point, but a poor target for mutation. An encoded chunk is a 4-byte block number, a 2-byte offset, a 2-byte length, a flags byte and then the data. The store seed for the boot block is therefore 1 + 9 + 4096 = 4106 bytes. A mutator that picks a byte at random nearly always picks page content, and most of that content is probably space that nothing reads on the path under test.

The boot block shows the odds. This code itself uses six places in it: the superblock selector and the log-valid mark, one byte each, and four byte addresses of four bytes each. That makes 18 bytes. The useful members of the block header add 25 more. So about 43 bytes out of 4106 are known to matter, or roughly one in a hundred.

The chunk format already offers the remedy, because a chunk can start at any offset and hold as few bytes as it likes. No page seed uses that today. What I want is a second seed per page: a run of short chunks, one per field, each with the field's current bytes. A one-byte change in the data of such a chunk changes exactly one field, and `kStamp` then keeps the checksum valid so that the damaged page gets past that check.

I prefer one companion file per page over one file per field. A tnode has 18 fields I care about, and separate files would multiply the corpus without adding coverage at the start. In one file, a change of one field sits beside the intact values of the others, and two fields of the same page can be changed together. That second case is the interesting one when a count and a size have to agree.

I also prefer to keep the whole-page seeds. They let a mutation reach parts of a page for which I have no field offsets, such as the contents of a bitmap or the entries of a KCE page. Their names and bytes stay as they are, so a corpus that already holds them is not disturbed. The new file takes the page's name with `-fields` appended.

The fields need a description, and a small table of offset and length pairs is enough. Header offsets come from `offsetof` on `propr_hdr`, which calls for `<cstddef>`. The other offsets come from the constants the code already relies on, `BOOT_OFF_*`, `SUPER_OFF_FREE_SPACE_ADDR` and `TNODE_OFF_*`. I leave the checksum out of the header table, because a stamped chunk recomputes it after patching and any mutation of it would be overwritten.

For tnodes I take the ids, permissions, link count, the `isndk` byte, data type, value size, subkey count, node number and the three words that head the entry area. I also take the first page number of each list: direct VAL pages, the single indirect page, KCE pages and ADDR pages. The remaining numbers in those lists are the same kind of field, and a mutated chunk offset can still reach them. The two timestamps stay out, since a wrong time probably steers nothing.

Some pages get the header alone: the bitmap, the log metadata, the owner and group pages, and the VAL and KCE pages. I have no named offsets for their contents here, and inventing some would be guesswork. The header is still worth a seed, because block number, type, version and magic string are what the validation of a block looks at. The ADDR page gets one extra field, the word right after the 32-byte header, which `store_seeds` already follows to find a KCE page.

With numbers, the header contributes nine chunks, which is 9 × 9 bytes of chunk framing plus 25 bytes of data, or 106 bytes. The boot fields add six chunks, 54 + 18 = 72 bytes. With the store byte, the new boot seed is 179 bytes, and 43 of them are field data. For `SYSTEM.wide` the whole-page seed is again 4106 bytes, while its companion is 1 + 106 + 18 × 9 + 54 = 323 bytes.

The store and backup paths should not each grow their own copy of this. One helper writes both seeds of a page, given the target, the bytes that lead the input, the name, the block, the page and the table. `page_seed` passes the store index byte as the lead and the backup lambda passes an empty string. Both take the table as a last argument that defaults to empty, so calls for pages without a table keep their present form.

There are a few edges to respect. The page is read once and both seeds are cut from the same bytes, so they cannot disagree. Every table offset lies well inside 4096 bytes, so `substr` always returns the full length. The block header is in native byte order while tnode integers are big-endian, but that does not matter here, because the bytes are copied and never interpreted.

Because the new seeds write back what the page already holds, they should leave a store in the same state as the whole-page seeds do. I therefore do not expect them to turn up a finding by themselves when a target replays them unmodified. The one thing still to check is whether either target limits the number of chunks it takes from an input, since the longest companion has 27. If there is a limit below that, the last fields would merely go unused.

A test should generate the corpus and confirm that each whole-page seed has a companion: fifteen for the store target and six for the backup target. It should also decode one companion with `next_chunk`, apply it, and compare the block with its former content, which must be identical. Checking the 179 bytes of the store's boot companion would pin the framing and the tables together.

@@ -2,10 +2,13 @@
 // file per kind of input worth starting from.  The store seeds are pages of
 // the stores the store fuzzer builds (harness/stores.h): one per page kind,
 // a live undo log left by a cut power, and a mirror that missed a commit.
+// Each page of a store or a backup is written twice: whole, and as NAME-fields
+// with a short chunk for each of its known fields.
 //
 // Usage: fuzz_seeds OUTDIR
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,64 @@
 
 // Added to the superblock's free-space address to get the block that the bitmap seeds copy.
 constexpr uint32_t kFirstBitmap = 3;
+
+// A run of bytes in a block that holds one field.
+struct PageField {
+    uint16_t offset;
+    uint16_t length;
+};
+using PageFields = std::vector<PageField>;
+
+// The header that every block begins with. The checksum has no entry, because a stamped chunk
+// writes it again after patching.
+const PageFields kBlockHeaderFields = {
+    {offsetof(propr_hdr, propr_hdr_checksum_enabled), 1},
+    {offsetof(propr_hdr, propr_hdr_size_magic_num), 1},
+    {offsetof(propr_hdr, propr_hdr_blocknum), 4},
+    {offsetof(propr_hdr, propr_hdr_block_type), 2},
+    {offsetof(propr_hdr, propr_hdr_version), 1},
+    {offsetof(propr_hdr, propr_hdr_magic_string), 4},
+    {offsetof(propr_hdr, propr_hdr_zkvid), 4},
+    {offsetof(propr_hdr, propr_hdr_flags), 4},
+    {offsetof(propr_hdr, propr_hdr_undo_blkno), 4},
+};
+
+// The boot block: its two one-byte marks and the byte addresses of the places it names.
+const PageFields kBootFields = {
+    {BOOT_OFF_SUPER_SELECTOR, 1},
+    {BOOT_OFF_LOG_VALID, 1},
+    {BOOT_OFF_LSST, 4},
+    {BOOT_OFF_ODBST, 4},
+    {BOOT_OFF_GDBST, 4},
+    {BOOT_OFF_RTNST, 4},
+};
+
+const PageFields kSuperblockFields = {{SUPER_OFF_FREE_SPACE_ADDR, 4}};
+
+// A tnode, without its two times. Of each list of page numbers only the first is taken.
+const PageFields kTnodeFields = {
+    {TNODE_OFF_OWNER_ID, 4},
+    {TNODE_OFF_GROUP_ID, 4},
+    {TNODE_OFF_USER_PERM, 1},
+    {TNODE_OFF_GROUP_PERM, 1},
+    {TNODE_OFF_OTHER_PERM, 1},
+    {TNODE_OFF_LINK_COUNT, 1},
+    {TNODE_OFF_ISNDK, 1},
+    {TNODE_OFF_DATA_TYPE, 1},
+    {TNODE_OFF_VALUE_SIZE, 4},
+    {TNODE_OFF_NUM_SUBKEY, 4},
+    {TNODE_OFF_NODE_NUMBER, 4},
+    {TNODE_OFF_DIRECT_ADDR, 4},
+    {TNODE_OFF_SINGLE_INDIRECT, 4},
+    {TNODE_OFF_KCE_PAGE_ADDR, 4},
+    {TNODE_OFF_ADDR_PAGE_ADDR, 4},
+    {TNODE_OFF_NUM_ENTRY, 4},
+    {TNODE_OFF_FREE_SPACE_SZ, 4},
+    {TNODE_OFF_END_OF_FSP, 4},
+};
+
+// The first page number of an ADDR page, right after the block header.
+const PageFields kAddrFields = {{sizeof(propr_hdr), 4}};
 
 // The output directory; main sets it before any seed is written.
 std::string g_out;
@@ -70,14 +131,43 @@
     return hdr.propr_hdr_blocknum - PROPR_BLOCKNUM_BIAS;
 }
 
-void page_seed(const char *name, uint32_t store, uint32_t block)
-{
-    // A store seed is the store index byte, then one chunk carrying the whole block unchanged with
-    // the default kStamp. Applying it leaves the page as it is, with its checksum stamped again.
+// One chunk for each field of the block header, then one for each of fields,
+// all with the bytes that page holds there.
+std::string field_chunks(uint32_t block, const std::string &page, const PageFields &fields)
+{
+    std::string out;
+    for (const PageFields *table : {&kBlockHeaderFields, &fields}) {
+        for (const PageField &f : *table) {
+            Chunk c;
+            c.block = block;
+            c.offset = f.offset;
+            c.data = page.substr(f.offset, f.length);
+            out += encode_chunk(c);
+        }
+    }
+    return out;
+}
+
+// The two seeds of a page, each beginning with lead: name carries the whole
+// block in one chunk, name-fields only its fields.
+void write_page(const char *target, const std::string &lead, const char *name, uint32_t block,
+                const std::string &page, const PageFields &fields)
+{
+    // The chunks carry the page's own bytes with the default kStamp. Applying either seed leaves
+    // the page as it is, with its checksum stamped again.
     Chunk c;
     c.block = block;
-    c.data = read_block(stores()[store].locations[0], block);
-    write_seed("store", name, std::string(1, static_cast<char>(store)) + encode_chunk(c));
+    c.data = page;
+    write_seed(target, name, lead + encode_chunk(c));
+    const std::string fields_name = std::string(name) + "-fields";
+    write_seed(target, fields_name.c_str(), lead + field_chunks(block, page, fields));
+}
+
+void page_seed(const char *name, uint32_t store, uint32_t block, const PageFields &fields = {})
+{
+    // A store seed is the store index byte, then its chunks.
+    write_page("store", std::string(1, static_cast<char>(store)), name, block,
+               read_block(stores()[store].locations[0], block), fields);
 }
 
 // The pages that differ from the image after what ran, as chunks of one
@@ -172,14 +262,14 @@
     const std::string boot = read_block(small.locations[0], 0);
     // The superblock is at 1 plus the selector byte, so selector 1 picks block 2.
     const uint32_t super = 1 + static_cast<uint8_t>(boot[BOOT_OFF_SUPER_SELECTOR]);
-    page_seed("boot", 0, 0);
-    page_seed("superblock", 0, super);
+    page_seed("boot", 0, 0, kBootFields);
+    page_seed("superblock", 0, super, kSuperblockFields);
     page_seed("bitmap", 0, kFirstBitmap + be32(read_block(small.locations[0], super), SUPER_OFF_FREE_SPACE_ADDR));
     // The boot block holds these places as byte addresses; dividing by 4096 gives block numbers.
     page_seed("log-metadata", 0, be32(boot, BOOT_OFF_LSST) / kBlock);
     page_seed("owner-db", 0, be32(boot, BOOT_OFF_ODBST) / kBlock);
     page_seed("group-db", 0, be32(boot, BOOT_OFF_GDBST) / kBlock);
-    page_seed("root-tnode", 0, be32(boot, BOOT_OFF_RTNST) / kBlock);
+    page_seed("root-tnode", 0, be32(boot, BOOT_OFF_RTNST) / kBlock, kTnodeFields);
     // Addresses read from tnodes below are added to the root tnode's block to get the block they
     // name.
     const uint32_t rtn = be32(boot, BOOT_OFF_RTNST) / kBlock;
@@ -190,12 +280,12 @@
         Session s;
         if (s.init() != 0) fail("seeds: the small store does not open");
         const uint32_t big = tnode_block(s.ctx(), "HWK.big");
-        page_seed("tnode-value-pages", 0, big);
+        page_seed("tnode-value-pages", 0, big, kTnodeFields);
         // The value page named by the direct address in HWK.big's tnode.
         page_seed("val", 0, rtn + be32(read_block(small.locations[0], big), TNODE_OFF_DIRECT_ADDR));
-        page_seed("tnode-inline-value", 0, tnode_block(s.ctx(), "HWK.multi"));
+        page_seed("tnode-inline-value", 0, tnode_block(s.ctx(), "HWK.multi"), kTnodeFields);
         const uint32_t wide = tnode_block(s.ctx(), "SYSTEM.wide");
-        page_seed("tnode-entries", 0, wide);
+        page_seed("tnode-entries", 0, wide, kTnodeFields);
         page_seed("kce", 0, rtn + be32(read_block(small.locations[0], wide), TNODE_OFF_KCE_PAGE_ADDR));
     }
     // Points the next session at the wide store; its pages are read from that store's own
@@ -205,9 +295,9 @@
         Session s;
         if (s.init() != 0) fail("seeds: the wide store does not open");
         const uint32_t addr_key = tnode_block(s.ctx(), "SYSTEM.addr");
-        page_seed("tnode-addr-pages", 1, addr_key);
+        page_seed("tnode-addr-pages", 1, addr_key, kTnodeFields);
         const uint32_t addr = rtn + be32(read_block(stores()[1].locations[0], addr_key), TNODE_OFF_ADDR_PAGE_ADDR);
-        page_seed("addr", 1, addr);
+        page_seed("addr", 1, addr, kAddrFields);
         // The KCE page is found through the word at byte 32 of the ADDR page.
         page_seed("kce-through-addr", 1, rtn + be32(read_block(stores()[1].locations[0], addr), 32));
     }
@@ -417,30 +507,27 @@
 }
 
 // The small store's backup as it is (no chunk), and one page of each kind
-// the level-8 open and the restore read.
+// the level-8 open and the restore read, whole and as its fields.
 void backup_seeds()
 {
     const StoreImage &b = backup_image();
     const std::string &file = b.locations[0];
-    // Backup chunks have no store byte, and blocks are read with prefix 0 because a backup file
+    // Backup inputs have no store byte, and blocks are read with prefix 0 because a backup file
     // starts at block 0.
-    auto seed = [&](const char *name, uint32_t block) {
-        Chunk c;
-        c.block = block;
-        c.data = read_block(file, block, 0);
-        write_seed("backup", name, encode_chunk(c));
+    auto seed = [&](const char *name, uint32_t block, const PageFields &fields = {}) {
+        write_page("backup", "", name, block, read_block(file, block, 0), fields);
     };
     // An empty input applies no chunk, so the backup is used exactly as built.
     write_seed("backup", "whole", "");
     const std::string boot = read_block(file, 0, 0);
-    seed("boot", 0);
+    seed("boot", 0, kBootFields);
     // The superblock at 1 plus the selector byte, derived the same way as for the store seeds.
-    seed("superblock", 1 + static_cast<uint8_t>(boot[BOOT_OFF_SUPER_SELECTOR]));
+    seed("superblock", 1 + static_cast<uint8_t>(boot[BOOT_OFF_SUPER_SELECTOR]), kSuperblockFields);
     seed("bitmap", kFirstBitmap + be32(read_block(file, 1 + static_cast<uint8_t>(boot[BOOT_OFF_SUPER_SELECTOR]), 0),
                                        SUPER_OFF_FREE_SPACE_ADDR));
     seed("log-metadata", be32(boot, BOOT_OFF_LSST) / kBlock);
     seed("owner-db", be32(boot, BOOT_OFF_ODBST) / kBlock);
-    seed("root-tnode", be32(boot, BOOT_OFF_RTNST) / kBlock);
+    seed("root-tnode", be32(boot, BOOT_OFF_RTNST) / kBlock, kTnodeFields);
 }
 
 // A record's value agrees with its type; the workload's values are any
